The bootloader benchmarks can report a nonsense burn time as a normal result. If a successful burn never reports its start or its end through the progress callback, the missing time counts as 0, and `burn_s` becomes the raw clock reading or a negative number. Such a run should show up as a benchmark error and not as a measurement. The two benchmarks also disagree when progress reports position 0 more than once: `BM_MyBurn` keeps the first report, while `BM_MyBoot` restarts its clock. Both should measure from the first one, so that their ratios stay comparable.

Both benchmarks derive the burn time from two progress reports: position 0 marks the start, and a position equal to the maximum marks the end. `Timing` keeps these marks as plain doubles that start at 0, and the local `Times` struct in `BM_MyBoot` does the same. After a successful burn, the difference goes straight to `report`, which passes it to `SetIterationTime` and computes the ratio. Nothing on that path asks whether both marks were ever set, so 0 has to serve both as a clock value and as "not set".

The success of the burn does not settle that question. `burn` and `writeData` return true for a burn that worked, and the progress calls are a separate channel meant for a progress bar. If the reporting changes, for example so that the last block no longer reports the full count, the burn still succeeds while the benchmark loses one end of its interval. A benchmark that then prints a plausible-looking row of counters is worse than one that fails.

Some values show the effect. Suppose the steady clock reads 86400.0 s at the first block and 86404.5 s at the last acknowledgement, at 19200 baud. With both marks the result is 4.5 s against a wire time of 8192 * 10 / 19200, about 4.27 s, so the ratio is about 1.05. Without the start mark, the present code computes 86404.5 - 0 and reports a ratio of about 20251. Without the end mark, it reports -86400 s. With the new code, both of these runs end in `SkipWithError`, and the complete run still gives 4.5 s.

The two copies of the marking logic also differ. `Timing::showProgress` sets `first` only while it is still 0, whereas the lambda in `BM_MyBoot` overwrites `first` on every report with `done == 0`. If position 0 arrives at 100.0 s and again at 101.0 s, and the full count arrives at 105.5 s, the first gives 5.5 s and the second gives 4.5 s. I take the first report as the start in both, because a restart within one burn is still time that the user waits. Whether `writeData` ever reports 0 twice still has to be checked; if it reports it once, the `BM_MyBoot` figure is the same as before.

I put the marks into one small struct, `BurnSpan`, which both benchmarks fill through `mark`. Its two times are `std::optional<double>`, so an absent mark is distinct from any clock value. Keeping the zero sentinel and testing for it in each benchmark would also work, but it would leave two copies of the rule that have already drifted apart. `Timing` stays as the `Display` implementation and only forwards its progress call to the span.

`complete` asks for more than two present marks: the end must also lie after the start. This catches a full count that is reported only before the first position 0, which would otherwise give a negative time. I also make the two conditions in `mark` exclusive. At present a report of position 0 with maximum 0 satisfies both comparisons and sets both marks at nearly the same moment, which would pass as a tiny burn time. Under the new rule it counts as a start only, and the end has to come from a later report.

The check belongs in `report`, since both benchmarks pass through it before any time or counter is set. It returns false after `SkipWithError`, and the callers then return from the loop, as they already do for their other failures. An incomplete run therefore sets no iteration time and no counters. In `BM_MyBoot` the port is already closed at that point, so the early return leaves nothing open.

A check of this change should feed `mark` four sequences: a normal one, one without position 0, one without the full count, and one with position 0 repeated. The first and last must be complete and measured from the earliest start, and the other two must be incomplete. The existing benchmark arguments should also still produce `burn_s`, `wire_s` and `ratio`, which confirms that both back-ends really report the two ends today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "board/SAvrProgControl.h"
 #include "board/SDuvaroBurner.h"
@@ -36,22 +37,44 @@
     return board.start(o);
 }
 
-void report(benchmark::State& state, double seconds, int baud) {
+// The measured part of one burn, taken from its progress reports: from the first report of
+// position 0 to the last report of the full count.
+struct BurnSpan {
+    std::optional<double> first, last;
+
+    void mark(int position, int maximum) {
+        if (position == 0) {
+            if (!first) first = nowS();
+        } else if (position == maximum) {
+            last = nowS();
+        }
+    }
+    // Both ends were reported, in their order; only then is there a time to show.
+    bool complete() const { return first && last && *last > *first; }
+    double seconds() const { return *last - *first; }
+};
+
+// Sets the time and the counters; false with the benchmark marked as failed when the progress
+// reports do not give a time.
+bool report(benchmark::State& state, const BurnSpan& span, int baud) {
+    if (!span.complete()) {
+        state.SkipWithError("progress did not report the start and the end of the burn");
+        return false;
+    }
+    const double seconds = span.seconds();
     const double wire = imageSize * 10.0 / baud;
     state.SetIterationTime(seconds);
     state.counters["burn_s"] = seconds;
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = seconds / wire;
+    return true;
 }
 
 struct Timing : SDuvaroBurner::Display {
-    double first = 0, last = 0;
+    BurnSpan span;
     void showStatus(const SString&, int) override {}
     void showPicture(const SString&) override {}
-    void showProgress(int position, int maximum) override {
-        if (position == 0 && first == 0) first = nowS();
-        if (position == maximum) last = nowS();
-    }
+    void showProgress(int position, int maximum) override { span.mark(position, maximum); }
 };
 
 // myBurn at 19200 baud, or switched to a faster rate after the handshake.
@@ -72,7 +95,7 @@
             state.SkipWithError(burner.getError().c_str());
             return;
         }
-        report(state, timing.last - timing.first, newBaud != 0 ? newBaud : 19200);
+        if (!report(state, timing.span, newBaud != 0 ? newBaud : 19200)) return;
     }
 }
 BENCHMARK(BM_MyBurn)->Arg(0)->Arg(57600)->Arg(115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -91,22 +114,16 @@
         SAvrBoardData data;
         data.comPort = &port;
         SAvrProgControl prog(&data);
-        struct Times {
-            double first = 0, last = 0;
-        } times;
+        BurnSpan span;
         prog.setProgress(
-            [](void* context, int done, int total) {
-                auto* t = static_cast<Times*>(context);
-                if (done == 0) t->first = nowS();
-                if (done == total) t->last = nowS();
-            },
-            &times);
+            [](void* context, int done, int total) { static_cast<BurnSpan*>(context)->mark(done, total); },
+            &span);
         if (!prog.writeData(flash)) {
             state.SkipWithError(prog.getError().c_str());
             return;
         }
         port.close();
-        report(state, times.last - times.first, 19200);
+        if (!report(state, span, 19200)) return;
     }
 }
 BENCHMARK(BM_MyBoot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
